The attention bar beside the reading the keyboard moved to stops on that reading's last baseline, so the tails of letters such as g and p hang below it. The day's overhang, which scrolling needs to bring the lowest letters into the window, is taken only from the font current when the last reading is done. It comes out too small when a much larger reading just above a short, small one reaches lower. The bar should cover its reading's letters down to their descenders, and the overhang should count every reading. Line positions and reading places must stay as they are.

The lines of a day stand one ascent apart, and after a paragraph the running top of the layout, `layout.yTop`, lies on that paragraph's last baseline. Whatever the font draws below the baseline is therefore outside the height counted so far. `PaintDay` deals with this in one place only: after the loop it sets `ScrollState.Overhang` from `CurrentDescent`. That value has two weaknesses, and the attention bar leaves the descent out altogether.

The bar is the more visible case. `PaintAttentionBar` gets `windowTop` as its top and `layout.yTop` as its bottom, right after `LayOutEntry` returns. The second value is the last baseline, so the blue strip ends there while descenders continue below it. The comment on that function promises a mark from the title to the end of the reading, and the letters do not end at the baseline.

Suppose a reading starts at a `yTop` of 400, its font has an ascent of 16 and a descent of 4, and it has one title line, two text lines and no marker. The running top ends at 352. With a `PixelOffset` of 0, the bar runs from 352 to 400 today, although the tails of the last line reach 348. With the new code it runs from 348 to 400.

The overhang is wrong in a subtler way. `CurrentDescent` measures whichever font is current once the loop is over, which is the body or reference font of the last reading. That is right in the common case, because a line higher up has at least one ascent of room beneath it. But nothing guarantees that this room exceeds the descent of the line above when the two readings differ greatly in size.

Take a large reading whose last baseline is at 100 and whose font has a descent of 20, so that its letters reach 80. Below it comes a last reading with an ascent of 7 and a descent of 2, consisting of one title line and one text line, with `BlankLines` off and no marker. It ends at 86 and its letters reach 84. `Overhang` is 2 today, which accounts for 84 but not for 80. The correct value is 86 minus 80, which is 6, and that is what the new code stores. Scrolling probably leaves the bottom 4 pixels of the large letters out of reach today.

There is also a case within a single reading. `LayoutPassages` gives a text without any word no height. If such a reading has no marker either, its title is the last line, yet `CurrentDescent` measures the body font selected after it. For a title drawn in `DefaultFace` the two fonts can be different faces. With a title descent of 5 and a body descent of 3, `Overhang` is 3 today and becomes 5.

All of this comes down to one missing fact: the lowest point that the letters of a reading reach. I want to collect it while the reading is laid out, because that is when the right font is current. After the title, after the text and after the reference I take the running top minus the current descent and keep the minimum. The bar uses the minimum of its own reading, and the overhang uses the minimum over the whole day.

The simpler alternative is to pass `layout.yTop - CurrentDescent(hps)` to the bar and leave the overhang alone. That would repair the usual bar, but it would still rely on the font that happens to be current at the end, which is the assumption behind the other two cases. Adding the descent to the layout height itself would be worse, since it would move the following readings and change the text height and reading places that scrolling and jumps work with.

`LayOutReference` and `LayOutEntry` already take five parameters each, and four of those are the same for the entire pass. Instead of adding two more, I gather the presentation space, font attributes, layout rectangle and paint flag in a `DayPass` struct, together with the two values needed for counting. The passage layout already carries its font attributes and its entry in a `page` structure, so this form is familiar in the program. `PaintDay` keeps its signature, so the paint handler, the relayout and the benchmarks call it as before.

`CountLetters` must not count a font that drew nothing. It remembers the running top at the last count and returns early when the layout has not moved since. That is what makes the wordless text come out right: the body font is current there, but no line of it exists, so the title's count stands. The calls must also come before the next font is selected, which is why the title is counted immediately after its `LayoutParagraph`.

A hidden quiz answer still counts, just as its line still takes height while it is concealed. Showing the answers therefore does not alter the reach of the reading. When a text with layout codes ends in a heading, the count uses the body font, because that is the font current again after `LayoutPassages`. The heading is the bold form of the same face, so its descent is probably the same or very close, and today's overhang makes the same choice.

All arithmetic stays in the coordinates of the layout rectangle, before `PixelOffset` is applied, and `PaintAttentionBar` continues to add that offset to both ends. Using `yTop` instead of `TextHeight` for the overhang matters as well: the text height stops at 32,767, while the difference between two layout positions remains meaningful. For an empty `EntryList` both positions are the window's top, so `Overhang` is 0 without a separate check. The gap after a reading is added after its bar is drawn and only when another reading follows, so the final running top is still the last baseline.

The bar can now extend a few pixels into the gap below its reading or, with `BlankLines` off, into the top of the next one. I accept that, because the reading's own descenders occupy the same strip. I leave `ReadingPlaces` as it is, since each place ends where the next reading's title begins and a jump needs exactly that boundary.

Tests should first pin the bar's lower edge to the last baseline minus the font's descent, both with and without a pixel offset. A second test needs a very large reading above a short, small last one, with the overhang covering the larger font's descenders, and the same day with equal sizes, where the overhang remains the last font's descent. A third should cover a title followed by a wordless text with layout codes. It is also worth comparing `TextHeight` and the reading places in those cases, since neither should move.

@@ -58,8 +58,37 @@
   return PlainReference;
 }
 
+// How far the current font reaches below the baseline.
+LONG CurrentDescent(HPS hps) {
+  POINTL box[TXTBOX_COUNT] = {};
+  GpiQueryTextBox(hps, 1, " ", TXTBOX_COUNT, box);
+  return std::max<LONG>(0, -box[TXTBOX_BOTTOMLEFT].y);
+}
+
+// One pass over the shown day: what every reading is laid out with, and how
+// far down the letters of the reading at hand reach. A paragraph ends on its
+// last baseline, so its descenders lie below the running top.
+struct DayPass {
+  HPS hps;
+  FATTRS attrs;
+  RECTL layout;  // its yTop is the running top
+  USHORT paint;
+  LONG counted;  // the running top when letters were last counted
+  LONG lowest;   // the lowest point the reading's letters reach
+};
+
+// Counts the letters of the lines just laid out in the current font, so it
+// is called before another font is selected. A text that took no height has
+// no letters to count.
+void CountLetters(DayPass* pass) {
+  if (pass->layout.yTop == pass->counted) return;
+  pass->counted = pass->layout.yTop;
+  pass->lowest = std::min(pass->lowest, pass->layout.yTop - CurrentDescent(pass->hps));
+}
+
 // A reading without a marker has no reference line.
-void LayOutReference(HPS hps, FATTRS* attrs, const PackageEntry* entry, RECTL* layout, USHORT paint) {
+void LayOutReference(DayPass* pass, const PackageEntry* entry) {
+  const HPS hps = pass->hps;
   if (entry->Marker == '\0') return;
   const ReferenceStyle& style = ReferenceStyleOf(entry->Marker);
   // A hidden answer is drawn in the page's white and concealed, so that a
@@ -67,38 +96,39 @@
   const bool hiddenAnswer = style.answer && !ShowAnswers;
   if (style.answer) GpiSetColor(hps, ShowAnswers ? CLR_BLACK : CLR_WHITE);
   if (hiddenAnswer) PmGpiSetConcealed(hps, TRUE);
-  if (style.selection) SelectPackageFont(hps, attrs, entry->FaceName, entry->FontSize, style.selection);
-  LayoutParagraph(hps, entry->Reference, layout, style.alignment, paint);
+  if (style.selection) SelectPackageFont(hps, &pass->attrs, entry->FaceName, entry->FontSize, style.selection);
+  LayoutParagraph(hps, entry->Reference, &pass->layout, style.alignment, pass->paint);
+  CountLetters(pass);
   if (hiddenAnswer) PmGpiSetConcealed(hps, FALSE);
 }
 
-void LayOutEntry(HPS hps, FATTRS* attrs, const PackageEntry* entry, RECTL* layout, USHORT paint) {
+void LayOutEntry(DayPass* pass, const PackageEntry* entry) {
+  const HPS hps = pass->hps;
+  pass->counted = pass->layout.yTop;
+  pass->lowest = pass->layout.yTop;
   GpiSetColor(hps, CLR_BLUE);
   const bool defaultFaceTitle = std::strncmp(entry->Title, DefaultFaceTitle, TitleSize) == 0;
-  SelectPackageFont(hps, attrs, defaultFaceTitle ? DefaultFace : entry->FaceName, entry->FontSize, FATTR_SEL_BOLD);
+  SelectPackageFont(hps, &pass->attrs, defaultFaceTitle ? DefaultFace : entry->FaceName, entry->FontSize,
+                    FATTR_SEL_BOLD);
   char title[TitleSize + sizeof ReadMark];
   CopyField(title, sizeof title, entry->Title);
   if (entry->PlanDay >= 0 && entry->DayRead) AppendField(title, sizeof title, ReadMark);
-  LayoutParagraph(hps, title, layout, AlignCentred, paint);
-  SelectPackageFont(hps, attrs, entry->FaceName, entry->FontSize, 0);
+  LayoutParagraph(hps, title, &pass->layout, AlignCentred, pass->paint);
+  CountLetters(pass);
+  SelectPackageFont(hps, &pass->attrs, entry->FaceName, entry->FontSize, 0);
   GpiSetColor(hps, CLR_BLACK);
   if (entry->LayoutCodes) {
-    LayoutPassages(hps, attrs, entry, layout, paint);
+    LayoutPassages(hps, &pass->attrs, entry, &pass->layout, pass->paint);
   } else {
-    LayoutTextPieces(hps, &entry->FirstPiece, layout, AlignJustified, paint);
+    LayoutTextPieces(hps, &entry->FirstPiece, &pass->layout, AlignJustified, pass->paint);
   }
-  LayOutReference(hps, attrs, entry, layout, paint);
+  CountLetters(pass);
+  LayOutReference(pass, entry);
 }
 
-// How far the current font reaches below the baseline.
-LONG CurrentDescent(HPS hps) {
-  POINTL box[TXTBOX_COUNT] = {};
-  GpiQueryTextBox(hps, 1, " ", TXTBOX_COUNT, box);
-  return std::max<LONG>(0, -box[TXTBOX_BOTTOMLEFT].y);
-}
-
-// Marks the reading that Ctrl+Down, Ctrl+Up or Go to moved to, from its
-// title to its end, so that the reader sees where the keyboard acts.
+// Marks the reading that Ctrl+Down, Ctrl+Up or Go to moved to, from the top
+// of its title to the lowest point its letters reach, so that the reader
+// sees where the keyboard acts.
 void PaintAttentionBar(HPS hps, LONG top, LONG bottom) {
   const RECTL bar = {0, bottom + ScrollState.PixelOffset, AttentionBarWidth, top + ScrollState.PixelOffset};
   WinFillRect(hps, &bar, CLR_BLUE);
@@ -130,26 +160,31 @@
 }
 
 void PaintDay(HWND hwnd, USHORT paint) {
-  RECTL layout = {0, 0, 0, 0};
+  DayPass pass = {};
   RECTL area = {0, 0, 0, 0};
-  FATTRS attrs = {};
-  WinQueryWindowRect(hwnd, &layout);
+  WinQueryWindowRect(hwnd, &pass.layout);
   WinQueryWindowRect(hwnd, &area);
   const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &area);
+  pass.hps = hps;
+  pass.paint = paint;
   if (paint) WinFillRect(hps, &area, SYSCLR_WINDOW);
-  ScrollState.VisibleHeight = SHORT(layout.yTop - layout.yBottom);
+  ScrollState.VisibleHeight = SHORT(pass.layout.yTop - pass.layout.yBottom);
   ScrollState.TextHeight = 0;
   ReadingPlaces.clear();
+  // The lowest point the letters of any reading reach: those of a large
+  // reading may hang lower than a short, small one that follows it.
+  LONG dayLowest = pass.layout.yTop;
   for (const PackageEntry* entry = EntryList; entry; entry = entry->Next) {
     const LONG top = ScrollState.TextHeight;
-    const LONG windowTop = layout.yTop;
-    LayOutEntry(hps, &attrs, entry, &layout, paint);
-    if (paint && LONG(ReadingPlaces.size()) == AttentionReading) PaintAttentionBar(hps, windowTop, layout.yTop);
-    if (Settings.BlankLines && entry->Next) AdvanceLayout(&layout, EntryGap);
+    const LONG windowTop = pass.layout.yTop;
+    LayOutEntry(&pass, entry);
+    dayLowest = std::min(dayLowest, pass.lowest);
+    if (paint && LONG(ReadingPlaces.size()) == AttentionReading) PaintAttentionBar(hps, windowTop, pass.lowest);
+    if (Settings.BlankLines && entry->Next) AdvanceLayout(&pass.layout, EntryGap);
     ReadingPlaces.push_back(READINGPLACE{top, ScrollState.TextHeight});
   }
   // The lines stand one ascent apart, so the text height ends on the last
   // baseline; what hangs below it must still scroll into the window.
-  ScrollState.Overhang = SHORT(EntryList ? CurrentDescent(hps) : 0);
+  ScrollState.Overhang = SHORT(pass.layout.yTop - dayLowest);
   WinEndPaint(hps);
 }
